The table of hand-written mass-action cases in the `VMCodeD` tests states only dC/dt for each mechanism, so the compiled Jacobian is never held to a closed form there. Each case should also state its exact Jacobian, and the program should have to match it at the case's own concentrations and when species have run out. The same cases should cover holding any one species constant, holding all of them, and switching the Jacobian off and on by recompiling. Please also cover reactions where a species stands on both sides in unequal numbers. A wrong derivative misleads a stiff integrator without changing the rates.

The test `RatesMatchHandWrittenMassAction` owns a local `Case` struct with a model, a concentration vector `c` and a `rates` function. Its table covers reversible and irreversible mechanisms, and for each of them the expected dC/dt is written out by hand. That is a strong check, because the expectation does not come from the code under test. It stops at the rates, though: nothing in the table says what the derivatives of those rates are.

`VMCodeD` compiles two programs from the same reactions, one for the rates and one for the Jacobian. The terms of the second are built separately from those of the first, so correct rates do not prove correct derivatives. An integrator that receives a slightly wrong Jacobian usually still converges, only with more steps, so such an error is easy to overlook. A closed-form expectation is the most direct guard against it.

Take `BtoAA` with `k[0]` = 0.5 at concentrations {1.3, 0.4}. The present table expects rates of {0.4, -0.2} and says nothing more. Its Jacobian, column by column, is {0, 0, 1.0, -0.5}: nothing depends on A, and B feeds A with a factor of two. If the program lost that factor in the derivative only, this table would still pass. With the derivative stated, the entry 1.0 is pinned.

I want the derivatives next to the rates and not in a second table. A reader can then differentiate the line above and compare, and a new mechanism cannot be added without both halves. So the struct gets a second function, `jacobian`, which takes the same `k` and `c`. Its result uses the layout that `execute_dD_dC` documents, with d(dC_i/dt)/dC_j at j * N + i. Where a matrix spans several lines, each line is one column and carries a short comment such as d/dA.

Several tests need the table, so it cannot stay local to one of them. I move it into a function, `massActionCases()`, which returns the vector, with the struct beside it as `MassActionCase`. The rates test then becomes a plain loop over that function, with the same body, the same 1e-14 tolerance and every mechanism it has today.

I considered a generic evaluator in the test that walks the reaction records and derives both rates and Jacobian. It would cover any mechanism, but it would repeat the logic of the compiler, including any misunderstanding of how coefficients combine. The table already takes the other route by writing each law out, and extending it keeps the expectations independent. Numerical differentiation would not do the same job either, since it compares the Jacobian with the compiled rates and needs a looser tolerance.

The enzyme mechanism is the only one with enough coupling to need care. There, `bind` and `turn` both depend on E and on ES, so the column of E holds -k0·S - k3·P in its first row and k0·S + k3·P in its third. I name the four products that recur, which makes the sign pattern readable. The columns of S and P each contain one zero, because S takes no part in `turn` and P takes no part in `bind`.

The table has one reaction in which a species appears on both sides, `ABtoAC`, where A cancels completely. Unequal counts are a different situation: the consumption and production coefficients differ in size and must leave a net change of one. I add `AAtoAB` and `ABtoAA` for this. For `ABtoAA` with `k[0]` = 0.5 at {1.3, 0.4}, the rates are {0.26, -0.26} and the Jacobian is {0.2, -0.2, 0.65, -0.65}. The header describes coefficients of -1 or -2 for consumption and +1 or +2 for production, so these results follow from the documented rules.

Zero concentrations deserve their own test, because a simulation commonly starts with products absent. For A + B = C with A at 0, B at 0.4 and `k[0]` = 0.5, the forward rate vanishes, yet the column of A is still {-0.2, -0.2, 0.2}. A shortcut that skipped absent species would give the right rates and the wrong derivatives. I therefore evaluate each case with all species at zero and then with each species in turn at zero, and check both rates and Jacobian.

Held species are the next place where the two programs must agree. A constant species has a zero row, but its column stays, because the others still react with it. With the closed forms available, the expectation is simple: take the hand-written results, clear the entry of the held species in the rates and clear its row in every column. The test does this for each species of each mechanism, recompiling the same `VMCodeD` object each time, so leftovers from the previous compilation would show up as well.

I also pin two details there. `isFixed` must be true for the held species and false for the others, and the rate of the held species must be exactly 0.0 and not merely within tolerance. After the single species, everything is held at once, and then both results must be exactly zero.

`WithoutJacobianTheTableStaysZero` builds a program that never had a Jacobian. A program that is first compiled with one and then recompiled without it is a different path, because old blocks could survive. The new test calls `compile(0)`, expects unchanged rates and a Jacobian of zeros, and then calls `compile(1)` and expects the hand-written matrix again.

For comparisons against closed forms I use `expectNear` with 1e-14, the tolerance that the rates already meet. The derivatives are products and short sums of values of ordinary size, so rounding stays well below that. Exact comparison is reserved for results that must be zero by construction. Inside the nested loops I add `SCOPED_TRACE` with the state or the held species, because the model name alone would not identify a failure.

Only tests change, so callers of `VMCodeD` notice nothing. The expectations rely on behaviour that the headers state or that the existing tests probably exercise already, such as reusing one context for several evaluations.

@@ -38,53 +38,140 @@
     return out;
 }
 
-TEST(VMCodeDTest, RatesMatchHandWrittenMassAction)
-{
-    struct Case {
-        Model model;
-        Vec c;
-        // dC/dt from the rate constants k and concentrations c.
-        std::function<Vec(const Vec&, const Vec&)> rates;
-    };
+// A mechanism with its rate law and the derivatives of that law written out by hand.
+struct MassActionCase {
+    Model model;
+    Vec c;
+    // dC/dt from the rate constants k and concentrations c.
+    std::function<Vec(const Vec&, const Vec&)> rates;
+    // d(dC_i/dt)/dC_j at j * N + i, from the same k and c: one column per species.
+    std::function<Vec(const Vec&, const Vec&)> jacobian;
+};
+
+std::vector<MassActionCase> massActionCases()
+{
     const std::vector<Model> models = referenceModels();
-    const std::vector<Case> cases = {
+    return {
         {models[0], {1.3, 0.4},
          [](const Vec& k, const Vec& c) {
              const double f = k[0] * c[0] - k[1] * c[1];
              return Vec{-f, f};
-         }},
+         },
+         [](const Vec& k, const Vec&) { return Vec{-k[0], k[0], k[1], -k[1]}; }},
         {models[1], {1.3, 0.4, 2.2},
          [](const Vec& k, const Vec& c) {
              const double f = k[0] * c[0] * c[1] - k[1] * c[2];
              return Vec{-f, -f, f};
+         },
+         [](const Vec& k, const Vec& c) {
+             return Vec{-k[0] * c[1], -k[0] * c[1], k[0] * c[1],  // d/dA
+                        -k[0] * c[0], -k[0] * c[0], k[0] * c[0],  // d/dB
+                        k[1], k[1], -k[1]};                       // d/dC
          }},
         {models[2], {0.3, 2.5, 0.8, 0.6},
          [](const Vec& k, const Vec& c) {
              const double bind = k[0] * c[0] * c[1] - k[1] * c[2];
              const double turn = k[2] * c[2] - k[3] * c[0] * c[3];
              return Vec{-bind + turn, -bind, bind - turn, turn};
+         },
+         [](const Vec& k, const Vec& c) {
+             const double bindE = k[0] * c[1];
+             const double bindS = k[0] * c[0];
+             const double turnE = k[3] * c[3];
+             const double turnP = k[3] * c[0];
+             return Vec{-bindE - turnE, -bindE, bindE + turnE, -turnE,  // d/dE
+                        -bindS, -bindS, bindS, 0.0,                     // d/dS
+                        k[1] + k[2], k[1], -k[1] - k[2], k[2],          // d/dES
+                        -turnP, 0.0, turnP, -turnP};                    // d/dP
          }},
         {models[3], {1.7, 0.9},
          [](const Vec& k, const Vec& c) {
              const double f = k[0] * c[0] * c[0] - k[1] * c[1];
              return Vec{-2.0 * f, f};
+         },
+         [](const Vec& k, const Vec& c) {
+             return Vec{-4.0 * k[0] * c[0], 2.0 * k[0] * c[0],  // d/dA
+                        2.0 * k[1], -k[1]};                     // d/dB
          }},
         {{"AtoB", {"A", "B"}, {step(0, -1, 1, -1)}}, {1.3, 0.4},
-         [](const Vec& k, const Vec& c) { return Vec{-k[0] * c[0], k[0] * c[0]}; }},
+         [](const Vec& k, const Vec& c) { return Vec{-k[0] * c[0], k[0] * c[0]}; },
+         [](const Vec& k, const Vec&) { return Vec{-k[0], k[0], 0.0, 0.0}; }},
         {{"BtoAA", {"A", "B"}, {step(1, -1, 0, 0)}}, {1.3, 0.4},
-         [](const Vec& k, const Vec& c) { return Vec{2.0 * k[0] * c[1], -k[0] * c[1]}; }},
+         [](const Vec& k, const Vec& c) { return Vec{2.0 * k[0] * c[1], -k[0] * c[1]}; },
+         [](const Vec& k, const Vec&) { return Vec{0.0, 0.0, 2.0 * k[0], -k[0]}; }},
         {{"ABtoAC", {"A", "B", "C"}, {step(0, 1, 0, 2)}}, {1.3, 0.4, 5.0},
          [](const Vec& k, const Vec& c) {
              return Vec{0.0, -k[0] * c[0] * c[1], k[0] * c[0] * c[1]};
+         },
+         [](const Vec& k, const Vec& c) {
+             return Vec{0.0, -k[0] * c[1], k[0] * c[1],  // d/dA
+                        0.0, -k[0] * c[0], k[0] * c[0],  // d/dB
+                        0.0, 0.0, 0.0};                  // d/dC
+         }},
+        // A on both sides in unequal numbers: the two coefficients leave a net change of one.
+        {{"AAtoAB", {"A", "B"}, {step(0, 0, 0, 1)}}, {1.7, 0.9},
+         [](const Vec& k, const Vec& c) {
+             const double f = k[0] * c[0] * c[0];
+             return Vec{-f, f};
+         },
+         [](const Vec& k, const Vec& c) {
+             return Vec{-2.0 * k[0] * c[0], 2.0 * k[0] * c[0], 0.0, 0.0};
+         }},
+        {{"ABtoAA", {"A", "B"}, {step(0, 1, 0, 0)}}, {1.3, 0.4},
+         [](const Vec& k, const Vec& c) {
+             const double f = k[0] * c[0] * c[1];
+             return Vec{f, -f};
+         },
+         [](const Vec& k, const Vec& c) {
+             return Vec{k[0] * c[1], -k[0] * c[1], k[0] * c[0], -k[0] * c[0]};
          }},
     };
-    for (const Case& tc : cases) {
+}
+
+TEST(VMCodeDTest, RatesMatchHandWrittenMassAction)
+{
+    for (const MassActionCase& tc : massActionCases()) {
         const System system = makeSystem(tc.model);
         const int P = fullP(system);
         const Vec k = rateConstants(system.reactions.size());
         const VMCodeD code(system, P, 1);
         VMContext context = junkContext(P, static_cast<int>(system.species.size()), k);
         expectNear(evalD(code, context, tc.c), tc.rates(k, tc.c), 1e-14, tc.model.name);
+    }
+}
+
+TEST(VMCodeDTest, JacobianMatchesHandWrittenDerivatives)
+{
+    for (const MassActionCase& tc : massActionCases()) {
+        const System system = makeSystem(tc.model);
+        const int P = fullP(system);
+        const Vec k = rateConstants(system.reactions.size());
+        const VMCodeD code(system, P, 1);
+        VMContext context = junkContext(P, static_cast<int>(system.species.size()), k);
+        expectNear(evalJ(code, context, tc.c), tc.jacobian(k, tc.c), 1e-14, tc.model.name);
+    }
+}
+
+// An absent species contributes no rate, but the rates still respond to it.
+TEST(VMCodeDTest, AbsentSpeciesKeepTheirDerivatives)
+{
+    for (const MassActionCase& tc : massActionCases()) {
+        const System system = makeSystem(tc.model);
+        const int P = fullP(system);
+        const Vec k = rateConstants(system.reactions.size());
+        const VMCodeD code(system, P, 1);
+        VMContext context = junkContext(P, static_cast<int>(system.species.size()), k);
+        // Everything absent, then each species alone.
+        std::vector<Vec> states(1, Vec(tc.c.size(), 0.0));
+        for (std::size_t s = 0; s < tc.c.size(); ++s) {
+            states.push_back(tc.c);
+            states.back()[s] = 0.0;
+        }
+        for (const Vec& c : states) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            expectNear(evalD(code, context, c), tc.rates(k, c), 1e-14, tc.model.name);
+            expectNear(evalJ(code, context, c), tc.jacobian(k, c), 1e-14, tc.model.name);
+        }
     }
 }
 
@@ -215,6 +302,38 @@
     EXPECT_EQ(evalD(code, context, c), freeRates);
 }
 
+TEST(VMCodeDTest, HoldingAnySpeciesClearsItsRowAlone)
+{
+    for (const MassActionCase& tc : massActionCases()) {
+        const System system = makeSystem(tc.model);
+        const std::size_t n = system.species.size();
+        const int P = fullP(system);
+        const Vec k = rateConstants(system.reactions.size());
+        VMCodeD code(system, P, 1);
+        VMContext context = junkContext(P, static_cast<int>(n), k);
+        for (std::size_t held = 0; held < n; ++held) {
+            SCOPED_TRACE("held species " + system.species[held]);
+            std::vector<std::int32_t> fixed(n, 0);
+            fixed[held] = 1;
+            code.compile(1, fixed);
+            for (std::size_t s = 0; s < n; ++s)
+                EXPECT_EQ(code.isFixed(static_cast<int>(s)), s == held);
+            Vec rates = tc.rates(k, tc.c);
+            Vec jac = tc.jacobian(k, tc.c);
+            rates[held] = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                jac[j * n + held] = 0.0;
+            expectNear(evalD(code, context, tc.c), rates, 1e-14, tc.model.name);
+            expectNear(evalJ(code, context, tc.c), jac, 1e-14, tc.model.name);
+            EXPECT_EQ(evalD(code, context, tc.c)[held], 0.0);
+        }
+        // With every species held nothing moves at all.
+        code.compile(1, std::vector<std::int32_t>(n, 1));
+        EXPECT_EQ(evalD(code, context, tc.c), Vec(n, 0.0));
+        EXPECT_EQ(evalJ(code, context, tc.c), Vec(n * n, 0.0));
+    }
+}
+
 TEST(VMCodeDTest, WithoutJacobianTheTableStaysZero)
 {
     const System system = makeSystem(referenceModels()[0]);
@@ -226,6 +345,28 @@
     EXPECT_EQ(evalD(code, context, {3.0, 4.0}), (Vec{5.0, -5.0}));
     // Asking anyway yields zeros rather than running table words as blocks.
     EXPECT_EQ(evalJ(code, context, {3.0, 4.0}), Vec(4, 0.0));
+}
+
+TEST(VMCodeDTest, RecompilingSwitchesTheJacobianOffAndOn)
+{
+    for (const MassActionCase& tc : massActionCases()) {
+        const System system = makeSystem(tc.model);
+        const std::size_t n = system.species.size();
+        const int P = fullP(system);
+        const Vec k = rateConstants(system.reactions.size());
+        VMCodeD code(system, P, 1);
+        VMContext context = junkContext(P, static_cast<int>(n), k);
+
+        code.compile(0);
+        EXPECT_EQ(code.withJacobian, 0);
+        expectNear(evalD(code, context, tc.c), tc.rates(k, tc.c), 1e-14, tc.model.name);
+        EXPECT_EQ(evalJ(code, context, tc.c), Vec(n * n, 0.0));
+
+        code.compile(1);
+        EXPECT_EQ(code.withJacobian, 1);
+        expectNear(evalD(code, context, tc.c), tc.rates(k, tc.c), 1e-14, tc.model.name);
+        expectNear(evalJ(code, context, tc.c), tc.jacobian(k, tc.c), 1e-14, tc.model.name);
+    }
 }
 
 TEST(VMCodeDTest, NoSpeciesWritesNothing)
